The code that builds the XLS workbook spells out the same record layouts several times. The XF layout is written field by field in three places, for the style formats, the default cell format and the formats added by callers. The row, column and XF that open a cell record are repeated for blank, text, RK and NUMBER cells, and the empty EOF record is framed by hand twice. A correction to one copy can easily miss the others. Please describe each of these layouts in one place, and keep the saved file byte for byte the same.

The XF record has a fixed body: font, number format, a protection and parent word, four single bytes, two 32-bit words for borders and fill, and a final 16-bit colour word. Today that sequence is written three times. `styleXf` writes it for the built-in styles, `writeCellFormats` writes it for the default cell format, and the loop over `formats_` writes it again for the formats that callers add. Nothing ties the three sequences together except that someone typed them in the same order.

The cost is that an XF is positional. If a field is dropped or widened in one copy, that record gets a different length or shifted fields, while the other two still look right. The compiler cannot notice, because each `put8`, `put16` and `put32` call is valid on its own. The copies also hide what matters to a reader, namely which few fields differ between a style, the default format and a caller's format.

The cell records have the same weakness on a smaller scale. The blank, `kLabelSst`, `kRk` and `kNumber` branches each begin a record and then put the row, the column and the XF. Only what follows differs: nothing, a string index, an encoded integer or a double. So four copies of one opening surround three short payloads.

The EOF record is the mildest case. It has no body, yet both the end of the globals and the end of a sheet call `beginRecord` and then `endRecord` around nothing. `BiffBuffer` already has `record`, which writes a type, a length and a given body in one call, so an empty body covers this case without any new helper.

For the XF I want a small struct, `Xf`, holding the fields that vary, and one function, `writeXf`, that knows the order and widths. The defaults of the struct are the values of the default cell format: font 0, number format 0, 0x0001 for locked with parent style 0, 0x20 for bottom alignment, no attribute flags, no borders or fill, and the automatic foreground colour. The default format then becomes `Xf{}`, and the other two kinds state only their departures from it.

I prefer the struct to a function with eight parameters. Most of those parameters would be plain integers, so a call with two of them swapped would compile and silently write a wrong record. Named fields avoid that, and they let the loop over `formats_` build up borders and fill step by step, as it does now with its local variables `border` and `more`. The two bytes that are zero in all three copies stay as literals inside `writeXf`, because no format sets them.

`styleXf` keeps its name but now returns an `Xf` instead of writing to the buffer. It sets 0xFFF5 in place of 0x0001 and, for the styles other than Normal, 0xF4 as the attribute flags. Normal keeps 0, which is what the present conditional gives. The loop in `writeCellFormats` still runs over `kStyleXfs` in the same order, so the XF positions that the comments rely on do not move.

The fill is the one spot where the logic itself gets simpler. At present the code tests `solidFillColour` twice, once to set bit 26 and once to choose between the fill colour and `kAutomaticColour`. Since the struct already starts with the automatic colour, one test can set both the pattern bit and the foreground. The final word is still the foreground combined with the background shifted left by seven, and that expression now stands only in `writeXf`.

As a worked example, take a centred format with a left border and fill colour 22. Under the present lines the alignment byte is 0x22, the border word is 0x00400001, the next word is 0x04000000, and the last word is 22 combined with 65 shifted left by seven, which is 0x2096. Under the new lines the struct holds 0x22, 0x00400001, 0x04000000 and 22, and `writeXf` emits the same four values in the same positions. With no fill, the last word is 0x20C0 both before and after.

For the cells I want a local lambda, `beginCell`, inside `flushBlock`, not a free function beside the XF helpers. `Cell` is a private struct of `XlsBook`, so a function in the unnamed namespace could not take one, and passing row, column and XF separately would bring back part of the repetition. A private member function would need a declaration in the header, which is more than this cleanup deserves. The lambda returns the start position, so each branch still closes its record with `endRecord` after adding its own payload.

The second example is the number 5 at row 3, column 2, with XF 16. The present branch puts 3, 2 and 16 as 16-bit values, and then 0x16 as a 32-bit value, which makes a body of 10 bytes. The new branch gets the first three values from `beginCell` and puts the same 0x16 itself. A blank cell at that position has a 6-byte body in both versions, and its branch shrinks to closing the record as soon as it is opened.

The narrowing of the row deserves attention, because `cell.row` is 32 bits wide and the record field is 16. The loop converts it once today, into a local `row` that all the branches share. I move the same cast into the lambda, so the conversion is unchanged and the local variable can go. The test that chooses between the RK and NUMBER forms, including both of its bounds, stays exactly as it is.

The EOF replacement also holds up at the byte level. `beginRecord` puts the type and a zero length, and `endRecord` then patches in a length of zero. `record` with an empty view puts the type, a zero length and no further bytes, so both routes give the same four bytes. This matters for the sheet offsets, which are probably computed from buffer sizes when the book is saved.

A test should pin down the saved bytes, since the whole point is that they do not change. A useful book has a format with every border, a centred one, one with a fill and one with none of these, plus a blank cell, a text, a whole number and a fraction. It should also have two sheets, so that both uses of EOF appear. Comparing the output with bytes captured before the change would catch a swapped field or a wrong default. No public function changes its signature or its results, so callers have nothing to adapt.

@@ -76,21 +76,42 @@
     }
 }
 
-// The style XFs Excel expects before any cell XF: "Normal" and the fourteen outline styles.
-void styleXf(BiffBuffer& out, bool normal) {
+// The fields in which XF records differ. The defaults describe the default cell format.
+struct Xf {
+    std::uint16_t font = 0;
+    std::uint16_t numberFormat = 0;
+    std::uint16_t typeAndParent = 0x0001;  // locked, parent style 0
+    std::uint8_t alignment = 0x20;         // bottom aligned
+    std::uint8_t usedAttributes = 0;
+    std::uint32_t borders = 0;         // line styles, left and right colours
+    std::uint32_t coloursAndFill = 0;  // top and bottom colours, fill pattern
+    std::uint16_t foreground = kAutomaticColour;
+};
+
+// The one place that knows the order and the widths of the XF fields.
+void writeXf(BiffBuffer& out, const Xf& xf) {
     const std::size_t r = out.beginRecord(kXf);
-    out.put16(0);       // font
-    out.put16(0);       // number format
-    out.put16(0xFFF5);  // locked, style, no parent
-    out.put8(0x20);     // bottom aligned
+    out.put16(xf.font);
+    out.put16(xf.numberFormat);
+    out.put16(xf.typeAndParent);
+    out.put8(xf.alignment);
     out.put8(0);
     out.put8(0);
-    out.put8(normal ? 0x00 : 0xF4);  // outline styles take every attribute but the number format
-    out.put32(0);
-    out.put32(0);
+    out.put8(xf.usedAttributes);
+    out.put32(xf.borders);
+    out.put32(xf.coloursAndFill);
     // The foreground colour goes in the low 7 bits and the background colour above it.
-    out.put16(kAutomaticColour | (kAutomaticBackground << 7));
-    out.endRecord(r);
+    out.put16(static_cast<std::uint16_t>(xf.foreground | (kAutomaticBackground << 7)));
+    out.endRecord(r);
+}
+
+// The style XFs Excel expects before any cell XF: "Normal" and the fourteen outline styles.
+Xf styleXf(bool normal) {
+    Xf xf;
+    xf.typeAndParent = 0xFFF5;  // locked, style, no parent
+    // Outline styles take every attribute but the number format.
+    if (!normal) xf.usedAttributes = 0xF4;
+    return xf;
 }
 
 // The code page, the window and the date system: the same in every book.
@@ -259,22 +280,21 @@
         out.endRecord(r);
         i = end;
     }
+    // Every cell record opens with the row, the column and the XF; the value follows, if any.
+    const auto beginCell = [&out](Record type, const Cell& cell) {
+        const std::size_t r = out.beginRecord(type);
+        out.put16(static_cast<std::uint16_t>(cell.row));
+        out.put16(cell.column);
+        out.put16(cell.xf);
+        return r;
+    };
     for (const Cell& cell : cells) {
-        const auto row = static_cast<std::uint16_t>(cell.row);
         switch (cell.kind) {
-            case Cell::Kind::Blank: {
-                const std::size_t r = out.beginRecord(kBlank);
-                out.put16(row);
-                out.put16(cell.column);
-                out.put16(cell.xf);
-                out.endRecord(r);
+            case Cell::Kind::Blank:
+                out.endRecord(beginCell(kBlank, cell));
                 break;
-            }
             case Cell::Kind::String: {
-                const std::size_t r = out.beginRecord(kLabelSst);
-                out.put16(row);
-                out.put16(cell.column);
-                out.put16(cell.xf);
+                const std::size_t r = beginCell(kLabelSst, cell);
                 out.put32(cell.sst);
                 out.endRecord(r);
                 break;
@@ -283,10 +303,7 @@
                 // Whole numbers that fit in 30 bits take the short RK form.
                 const double v = cell.number;
                 if (std::floor(v) == v && v >= -(1 << 29) && v < (1 << 29)) {
-                    const std::size_t r = out.beginRecord(kRk);
-                    out.put16(row);
-                    out.put16(cell.column);
-                    out.put16(cell.xf);
+                    const std::size_t r = beginCell(kRk, cell);
                     // RK stores the integer shifted left by two, with bit 1 marking an integer, so
                     // 5 becomes 0x16. Fractions, such as dates with a time, and larger values take
                     // the 8-byte NUMBER form.
@@ -294,10 +311,7 @@
                               0x02);
                     out.endRecord(r);
                 } else {
-                    const std::size_t r = out.beginRecord(kNumber);
-                    out.put16(row);
-                    out.put16(cell.column);
-                    out.put16(cell.xf);
+                    const std::size_t r = beginCell(kNumber, cell);
                     out.putDouble(v);
                     out.endRecord(r);
                 }
@@ -337,8 +351,7 @@
     }
 
     strings_.write(out, 0);
-    r = out.beginRecord(kEof);
-    out.endRecord(r);
+    out.record(kEof, {});
 }
 
 void XlsBook::writeFonts(BiffBuffer& out) const {
@@ -360,50 +373,32 @@
 
 void XlsBook::writeCellFormats(BiffBuffer& out) const {
     // XF 0 is the Normal style and XFs 1 to 14 are the outline styles.
-    for (std::uint16_t i = 0; i < kStyleXfs; ++i) styleXf(out, i == 0);
-    std::size_t r = out.beginRecord(kXf);  // the default cell format
-    out.put16(0);
-    out.put16(0);
-    out.put16(0x0001);  // locked, parent style 0
-    out.put8(0x20);
-    out.put8(0);
-    out.put8(0);
-    out.put8(0);
-    out.put32(0);
-    out.put32(0);
-    out.put16(kAutomaticColour | (kAutomaticBackground << 7));
-    out.endRecord(r);
+    for (std::uint16_t i = 0; i < kStyleXfs; ++i) writeXf(out, styleXf(i == 0));
+    writeXf(out, Xf{});  // the default cell format
 
     // One cell XF per addFormat call, in the same order, so format n lands at XF 16 + n as xfFor
     // expects.
     for (const auto& [format, font] : formats_) {
-        r = out.beginRecord(kXf);
-        out.put16(font);
-        out.put16(format.numberFormat);
-        out.put16(0x0001);
+        Xf xf;
+        xf.font = font;
+        xf.numberFormat = format.numberFormat;
         // Horizontal centring when asked for, always bottom-aligned as in the style XFs.
-        out.put8(static_cast<std::uint8_t>((format.centred ? 2 : 0) | 0x20));
-        out.put8(0);
-        out.put8(0);
-        out.put8(0xFC);  // every attribute is the format's own, not the style's
-        std::uint32_t border = 0;
+        xf.alignment = static_cast<std::uint8_t>((format.centred ? 2 : 0) | 0x20);
+        xf.usedAttributes = 0xFC;  // every attribute is the format's own, not the style's
         // The left and right borders put their line style in the low nibbles and their colour
         // above bits 16 and 23. The top and bottom colours go into the next word.
-        if (format.borderLeft) border |= 1u | (std::uint32_t{kAutomaticColour} << 16);
-        if (format.borderRight) border |= (1u << 4) | (std::uint32_t{kAutomaticColour} << 23);
-        if (format.borderTop) border |= 1u << 8;
-        if (format.borderBottom) border |= 1u << 12;
-        out.put32(border);
-        std::uint32_t more = 0;
-        if (format.borderTop) more |= kAutomaticColour;
-        if (format.borderBottom) more |= std::uint32_t{kAutomaticColour} << 7;
+        if (format.borderLeft) xf.borders |= 1u | (std::uint32_t{kAutomaticColour} << 16);
+        if (format.borderRight) xf.borders |= (1u << 4) | (std::uint32_t{kAutomaticColour} << 23);
+        if (format.borderTop) xf.borders |= 1u << 8;
+        if (format.borderBottom) xf.borders |= 1u << 12;
+        if (format.borderTop) xf.coloursAndFill |= kAutomaticColour;
+        if (format.borderBottom) xf.coloursAndFill |= std::uint32_t{kAutomaticColour} << 7;
         // A fill sets the pattern bits here; its colour goes into the foreground of the last word.
-        if (format.solidFillColour) more |= 1u << 26;
-        out.put32(more);
-        const std::uint16_t foreground =
-            format.solidFillColour ? *format.solidFillColour : kAutomaticColour;
-        out.put16(static_cast<std::uint16_t>(foreground | (kAutomaticBackground << 7)));
-        out.endRecord(r);
+        if (format.solidFillColour) {
+            xf.coloursAndFill |= 1u << 26;
+            xf.foreground = *format.solidFillColour;
+        }
+        writeXf(out, xf);
     }
 }
 
@@ -449,8 +444,7 @@
     out.put16(0);
     out.put32(0);
     out.endRecord(r);
-    r = out.beginRecord(kEof);
-    out.endRecord(r);
+    out.record(kEof, {});
 }
 
 Status XlsBook::save() {
